Reading a manual page and a --help text does more work than the result needs. Help text is cut into lines to its very end, although a list stops at the first empty line. Macro arguments are copied character by character, and they are split even for macros that show no text. Resolving escapes searches the same string five times, even if it holds no backslash. Please make these paths cheaper, since the manual tests run them line by line and repeatedly on the same text. The synopses, item heads and help entries must come out exactly as they do today.

The cost here is spread over small helpers that run once per line. None of them is wrong, but each does work that is thrown away. I have no measurements, and the texts are short, so I expect a modest gain in absolute terms. The aim is to have the work follow the text that is actually used, with identical results.

The clearest waste is in helpEntries. It splits the whole help text into a QStringList, looks up the heading, and then reads only as far as the first empty line. Every line before the heading and after the list becomes a QString for nothing. The callers make this worse, because they ask for two lists from the same help text: the command line test wants "Commands:" and "Options:", and the window test wants "Options:" and the list after the first empty line.

I replace the split with a QStringView of the unread text and a small helper, takeLine, that cuts off one line at a time. Skipping to the heading then compares views and copies nothing, and reading stops where the list stops. The three ways the search can end need care. If the heading is missing, the view runs empty and the entry loop does not start, which matches the present start of -1. If the heading is the last line, the view is empty as well. An empty heading still matches the first empty line, which the window test relies on when it passes QString().

Inside that loop the regular expression stays. Replacing it by hand would mean reproducing the lazy name, the optional description and the meaning of \S, and any small difference would change which entries are found. The expression does need a QString, though, so I only copy lines that begin with exactly two spaces. A line with fewer leading spaces fails the two literal spaces of the pattern, and a third space fails \S, so the skipped lines are ones that cannot match today either.

As an example, take a help text where "Options:" is followed by "  --offset N   the first byte", then a continuation line indented by fifteen spaces, then an empty line and a long closing section. Today every line is split off, the expression runs on both list lines, and the result is "--offset N". With the new code the closing section is never looked at, the continuation line is passed over without a copy, and the result is still "--offset N".

The next cost is unescaped, which chains five replace calls. Each one searches the full string, whether or not it contains an escape. A text without a backslash can contain none of the five sequences, so it can be returned at once, and implicit sharing makes that return cheap. For the rest, one walk from backslash to backslash is enough for \-, \(mu, \~ and \&.

One walk is only safe if it gives the same answer as the ordered replacements. None of the names after the backslash contains a backslash, so two escapes cannot overlap. The first three replacements yield "-", "x" or a space, and none of these can complete one of the later sequences. Removing \& is different, because it joins its neighbours: the source \\&c becomes \c, which the last replace then removes. Today that input gives an empty string. If I handled \c in the same walk, it would give \c instead. So \c stays a separate replace at the end, and this odd input keeps its result.

For an ordinary line the effect is easy to follow. The text \-\-offset N contains two escapes. Today all five searches run, and the first one already produces --offset N. In the new version the walk finds the two backslashes, appends "-" twice, copies "offset N" in one piece and then does the single search for \c. The output is --offset N in both cases.

In shownText the order of work is the problem. The arguments are split before the macro name has been checked, so a comment or a layout macro pays for a word list that is dropped. The list of the six alternating font macros is also built anew each time a line gets past the B, I and SY test. I decide first whether the macro shows text at all, and keep that list as a static, as helpEntries already does with its expression. The name itself becomes a view into line, which outlives it.

The joining rules must not move while I reorder this. B, I and SY still join with a space, OP joins with a space inside brackets, and the alternating macros join with nothing. So .BI "\-\-offset " N still splits into two words, the first with its trailing space, and shows --offset N. A macro without arguments still gives an empty word list, which makes OP alone show [] as before.

For macroArguments I keep the quote and space branches as they are, because they carry the rule that "" gives an empty argument. Only the last branch changes: it now takes the whole run up to the next quote, or up to the next space outside quotes, and appends it once. With foo"a b"c the runs are foo, a b and c, and the word is still fooa bc. Taking a QStringView also lets itemHeads and shownText pass part of a line without the copy that mid makes on a QString. I considered collecting the sections up front for itemHeads, but that would need a new member in the class, which is more than this calls for.

The existing comparisons between manual and help cover the ordinary cases. Tests aimed at this change should pin down the edges: a missing heading, an empty heading, a heading on the last line, a quoted empty argument, a quote in the middle of a word, and \\&c giving an empty string. Each of these has a definite result today, so they can be written as plain equality checks against it.

@@ -13,11 +13,12 @@
 namespace {
 
 // The words of a macro's arguments: separated by spaces, a quoted one kept whole with its spaces.
-QStringList macroArguments(const QString& text) {
+QStringList macroArguments(QStringView text) {
     QStringList words;
     QString word;
     bool quoted = false, inWord = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             // An opening quote already starts a word, so that "" gives an empty argument instead
@@ -29,7 +30,12 @@
             word.clear();
             inWord = false;
         } else {
-            word += c;
+            // The characters up to the next quote or separating space are copied in one piece.
+            const qsizetype from = i;
+            while (i + 1 < text.size() && text[i + 1] != QLatin1Char('"') &&
+                   (quoted || text[i + 1] != QLatin1Char(' ')))
+                ++i;
+            word += text.mid(from, i + 1 - from);
             inWord = true;
         }
     }
@@ -38,12 +44,43 @@
     return words;
 }
 
-QString unescaped(QString text) {
-    return text.replace(QLatin1String("\\-"), QLatin1String("-"))
-        .replace(QLatin1String("\\(mu"), QLatin1String("x"))
-        .replace(QLatin1String("\\~"), QLatin1String(" "))
-        .replace(QLatin1String("\\&"), QString())
-        .replace(QLatin1String("\\c"), QString());
+// Cuts the first line off rest and returns it without its newline; an empty rest gives an empty line.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = rest.mid(0, end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+QString unescaped(const QString& text) {
+    // No name holds a backslash, so these escapes cannot overlap and one pass finds them all.
+    static const struct {
+        QLatin1String name, shown;
+    } escapes[] = {
+        {QLatin1String("-"), QLatin1String("-")},
+        {QLatin1String("(mu"), QLatin1String("x")},
+        {QLatin1String("~"), QLatin1String(" ")},
+        {QLatin1String("&"), QLatin1String()},
+    };
+    const QStringView source(text);
+    qsizetype at = source.indexOf(QLatin1Char('\\'));
+    if (at < 0)
+        return text;
+    QString shown;
+    qsizetype copied = 0;
+    for (; at >= 0; at = source.indexOf(QLatin1Char('\\'), at + 1)) {
+        for (const auto& escape : escapes) {
+            if (!source.mid(at + 1).startsWith(escape.name))
+                continue;
+            shown += source.mid(copied, at - copied);
+            shown += escape.shown;
+            copied = at + 1 + escape.name.size();
+            break;
+        }
+    }
+    shown += source.mid(copied);
+    // \c goes last: taking out \& can leave a new one behind, as in \\&c.
+    return shown.replace(QLatin1String("\\c"), QString());
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     bool inSection = false;
     for (int i = 0; i < lines_.size(); ++i) {
         if (lines_[i].startsWith(QLatin1String(".SH ")))
-            inSection = macroArguments(lines_[i].mid(4)).join(QLatin1Char(' ')) == section;
+            inSection = macroArguments(QStringView(lines_[i]).mid(4)).join(QLatin1Char(' ')) == section;
         else if (inSection && lines_[i] == QLatin1String(".TP") && i + 1 < lines_.size())
             heads << shownText(lines_[i + 1]);
     }
@@ -89,28 +126,36 @@
     if (!line.startsWith(QLatin1Char('.')))
         return unescaped(line);
     const int space = line.indexOf(QLatin1Char(' '));
-    const QString macro = line.mid(1, space < 0 ? -1 : space - 1);
-    const QStringList words = space < 0 ? QStringList() : macroArguments(line.mid(space + 1));
-    if (macro == QLatin1String("B") || macro == QLatin1String("I") || macro == QLatin1String("SY"))
-        return unescaped(words.join(QLatin1Char(' ')));
-    // Spaces come only from quoted arguments: .BI "--offset " N gives "--offset N".
-    if (QStringList{"BI", "IB", "BR", "RB", "IR", "RI"}.contains(macro))
-        return unescaped(words.join(QString()));
-    if (macro == QLatin1String("OP"))
+    const QStringView macro = QStringView(line).mid(1, space < 0 ? -1 : space - 1);
+    static const QStringList alternating{"BI", "IB", "BR", "RB", "IR", "RI"};
+    const bool spaced =
+        macro == QLatin1String("B") || macro == QLatin1String("I") || macro == QLatin1String("SY");
+    const bool optional = macro == QLatin1String("OP");
+    // The arguments of a macro that shows nothing are not even split.
+    if (!spaced && !optional && !alternating.contains(macro))
+        return QString();
+    const QStringList words =
+        space < 0 ? QStringList() : macroArguments(QStringView(line).mid(space + 1));
+    if (optional)
         return unescaped(QLatin1Char('[') + words.join(QLatin1Char(' ')) + QLatin1Char(']'));
-    return QString();
+    // Without spaced, spaces come only from quoted arguments: .BI "--offset " N gives "--offset N".
+    return unescaped(spaced ? words.join(QLatin1Char(' ')) : words.join(QString()));
 }
 
 QStringList helpEntries(const QString& help, const QString& heading) {
-    const QStringList lines = help.split(QLatin1Char('\n'));
-    const int start = int(lines.indexOf(heading));
+    QStringView rest(help);
+    // A missing heading leaves rest empty and so gives an empty list.
+    while (!rest.isEmpty() && takeLine(rest) != heading) {
+    }
     // The name ends at the first gap of two spaces before more text. A third leading space fails
     // \S, so continuation lines indented deeper give no entry.
     static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)(  +\\S.*)?$"));
     QStringList entries;
-    // A missing heading gives start -1 and so an empty list.
-    for (int i = start + 1; start >= 0 && i < lines.size() && !lines[i].isEmpty(); ++i) {
-        const QRegularExpressionMatch match = entry.match(lines[i]);
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        // Lines that cannot match are passed over before they are copied for the expression.
+        if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+            continue;
+        const QRegularExpressionMatch match = entry.match(line.toString());
         // Without a description only an option or a single word counts, so "  Some longer
         // sentence" is passed over.
         if (match.hasMatch() && (match.hasCaptured(2) || match.captured(1).startsWith(QLatin1Char('-')) ||
